Deleting records from a table panel handles exceptions badly. When a dataset handler cancels a delete with AbortOperation, which is meant to be silent, the user gets an error box reading "operation aborted", and a multi-row deletion stops there. When the panel's consent check throws during a multi-row deletion, the deletion is neither committed nor rolled back. When the rollback throws as well, the error that caused it is lost. Cancelled deletes should show no error box, a cancelled row should not stop the others, a begun deletion should be finished, and the box should show the original error.

Both delete paths treat each std::exception as a failure: they take its text with errorText, log it with the "WYJĄTEK: " prefix and pass it to Msg::error a line later. The dataset layer, however, has AbortOperation, which derives from std::exception and exists so that a Before handler can cancel an operation with nothing shown to the user. Its what() is the English "operation aborted". If the panel's deleteRecord passes through a dataset with such a handler, which is probably how it works, a silent cancellation arrives here as an error with a meaningless text.

In the multi-row loop the damage goes further, because the generic catch also breaks out. Suppose ids 9, 7 and 4 are handled in that order, all confirmed, and the delete of 9 throws AbortOperation. Today failure becomes "operation aborted", the loop ends, finishDeleting(true) commits an empty deletion, and the user sees an error while 7 and 4 stay. With a separate catch for AbortOperation, 9 is skipped, 7 and 4 are deleted and committed, and no box appears. That matches what already happens to a row for which mayDelete returns false, and a handler's cancellation is the same kind of refusal.

The second weakness is that mayDelete stands outside the try. The panel's contract is that a deletion is begun, then rows are deleted, then finishDeleting is called, with the deletes running inside an open transaction. Take the same ids, with 9 already deleted and mayDelete(7) throwing. Today the exception leaves deleteSelected before either finishDeleting call, so the delete of 9 hangs in a transaction that nobody closes. Once the check is inside the try, the text goes into failure, the loop ends, 9 is committed and the error is shown. This is the treatment a throwing deleteRecord already gets.

The third weakness is the rollback. finishDeleting(false) runs inside a catch block with no protection, and after a failed commit a failing rollback is quite likely, for instance when the connection is gone. Its exception then replaces the first one: in deleteOne the text already stored in failure is never logged here, and in deleteSelected the text is not even taken before the rollback. I put the rollback into a small helper that catches its own error and writes it to the program log. The box then shows the cause, and the log holds both texts, with the rollback's line first.

I consider having the helper join both texts for the box, but the rollback error is a consequence and would only blur the message. The one cost is that when a cancellation is followed by a failing rollback, that error appears only in the log. I accept this, since the user has no failed operation to be told about and the log still records it.

AbortOperation can in principle also come out of finishDeleting(true). There the multi-row path has no single row to skip, so it rolls back and adds no text of its own; a failure stored earlier by a row is still shown. In deleteOne one catch covers both deleteRecord and the commit, and it rolls back silently too. The AbortOperation catch has to precede the std::exception one in each place, otherwise the base class would take it.

An alternative is to test the type inside a shared text function that returns an empty string for a cancellation. That would serve the commit, but the loop must also decide between continue and break, so explicit catch clauses read more plainly. An ordinary commit error still replaces an earlier row error, as the comment there says. The comment at the top of the file needs a sentence about cancelled deletions.

Tests should use a panel that throws on demand. They should pin that an AbortOperation on one row leaves the other rows deleted and shows no error box, that a throwing mayDelete is followed by finishDeleting(true) with its text shown, and that a commit error "A" followed by a rollback error "B" puts "A" in the box. The single-record path needs the cancellation and the double failure as well.

@@ -3,7 +3,8 @@
  * the panel shown now. Each command returns true when the caller should carry out its own default
  * action, because the dataset is not the panel's. It returns false when the command was handled or
  * refused here. Deleting calls the panel's beginDeleting, then deleteRecord, then finishDeleting.
- * finishDeleting(true) commits, and finishDeleting(false) is taken after a failure. After a
+ * finishDeleting(true) commits, and finishDeleting(false) is taken after a failure. A deletion
+ * that a dataset handler cancels with AbortOperation shows no error box. After a
  * handled command the panel's counters are updated, with m_panel checked again first.
  */
 #include "shell/tmain.h"
@@ -34,6 +35,17 @@
 // to the panel.
 const QString DeleteOneText =
     QStringLiteral("Operacja usunięcia jest nieodwracalna. %1\nCzy na pewno trwale usunąć tę kartę?");
+
+// Undoes an open deletion. An error of the rollback itself goes only to the program log, so that
+// the error which led to it is still the one shown in the box.
+void rollBack(TPanel* panel)
+{
+    try {
+        panel->finishDeleting(false);
+    } catch (const std::exception& e) {
+        ProgramLog::add(QStringLiteral("WYJĄTEK: ") + errorText(e));
+    }
+}
 } // namespace
 
 // Record commands -------------------------------------------------------------------------------------
@@ -143,13 +155,17 @@
             continue;
         if (b == Msg::YesToAll)
             yesToAll = true;
-        // A row the panel refuses is skipped without ending the loop.
-        if (!panel->mayDelete(ids.at(i)))
+        try {
+            // A row the panel refuses is skipped without ending the loop.
+            if (!panel->mayDelete(ids.at(i)))
+                continue;
+            panel->deleteRecord(ids.at(i));
+        } catch (const data::AbortOperation&) {
+            // A handler cancelled this row silently: it is skipped like one the panel refuses.
             continue;
-        try {
-            panel->deleteRecord(ids.at(i));
         } catch (const std::exception& e) {
-            // The row stays in the grid; what was deleted before it is committed below.
+            // The check or the delete failed and the row stays in the grid; what was deleted
+            // before it is committed below.
             failure = errorText(e);
             break;
         }
@@ -157,12 +173,14 @@
     if (!panel)
         return;
     // A failure while committing rolls back with finishDeleting(false), and its text replaces any
-    // earlier failure.
+    // earlier failure. A cancelled commit rolls back too, but adds no text of its own.
     try {
         panel->finishDeleting(true);
+    } catch (const data::AbortOperation&) {
+        rollBack(panel);
     } catch (const std::exception& e) {
-        panel->finishDeleting(false);
         failure = errorText(e);
+        rollBack(panel);
     }
     if (!failure.isEmpty()) {
         ProgramLog::add(QStringLiteral("WYJĄTEK: ") + failure);
@@ -183,9 +201,12 @@
     try {
         m_panel->deleteRecord(id);
         m_panel->finishDeleting(true);
+    } catch (const data::AbortOperation&) {
+        // Cancelled by a handler: there is nothing to show to the user.
+        rollBack(m_panel);
     } catch (const std::exception& e) {
         failure = errorText(e);
-        m_panel->finishDeleting(false);
+        rollBack(m_panel);
     }
     if (!failure.isEmpty()) {
         ProgramLog::add(QStringLiteral("WYJĄTEK: ") + failure);
